Finding the apparatus dew point of a coil from its leaving state is wasteful and, in rare cases, wrong. Each call solves a full air state every 0.25 K from -60 °C up to 99 °C, although the apparatus can only lie at or below the leaving air's dew point. A coil line that cuts the saturation curve twice within one such step is refused with "The coil line never meets the saturation curve", although it does meet it.

Make the search cheap and have it find those close double crossings. Other coils must keep their results to round-off, and lines that miss the curve must keep their message.

`coilApparatus` takes the entering state A and the leaving state, draws the straight line through them in (h, W) and looks for the point where the extension meets saturation. Today it first calls `saturationScan`, which builds a vector of saturated states from -60 °C upward in steps of 0.25 K, up to 99 °C or the last temperature that still has a saturated state. It then tests the sign of `sideOfLine` at both ends of every step, bisects where the sign changes, and keeps the crossing with the smallest position `u` that is at least 1 - 1e-9.

The cost comes from what each scan entry is. `saturatedState` returns a complete `TMoistAirRecord`, so the engine fills in the wet bulb, the dew point, the volume and the rest, while `sideOfLine` reads only `ha` and `wa`. At 101.325 kPa the window holds 637 such states, and the bisection adds a few dozen more. The project runs its processes through `runProcess`, so a coil given by its leaving state probably pays this on every recalculation.

The wrong refusal comes from the sign test. If the line enters and leaves the fog region between two neighbouring scan temperatures, both ends of that step lie on the same side and the loop continues past it. The comment on `kScanStepK` admits this: the step is fine enough unless the line all but touches the curve. Such lines are rare, because the curve bends very little in a quarter of a kelvin, but the message they get is false. If the line has another crossing further down, the present code returns that one instead of the nearer one.

The geometry already limits the search. By the time the scan starts, a leaving state wetter than A and one at A's W have been dealt with, so `dw` is negative. Any crossing beyond the leaving state therefore holds no more water than the leaving air, which puts it at or below `leaving.td`. Everything the scan computes well above that temperature can only produce crossings that the test on `u` rejects.

I therefore walk the curve downward, beginning just above the leaving dew point. Saturation W falls with temperature and `u` grows as W falls, so the first crossing that passes the `u` test is also the one with the smallest `u`. That lets the function return at once, and `best` and `bestU` are no longer needed.

Starting exactly at `leaving.td` would be a mistake. When the leaving air is saturated, the ADP is the leaving state itself and the side at its dew point is zero give or take round-off, so an unlucky sign would hide the crossing. I admit temperatures up to two steps above the dew point, which guarantees a point clearly on the warm side and also gives a dip near the dew point its warmer neighbour. The tolerance of 1e-9 on `u` stays as it is.

I keep the same temperatures, -60 °C plus whole multiples of 0.25 K, instead of stepping down from the dew point itself. A crossing found today is then bracketed by the same two temperatures and bisected through the same midpoints, so its result can differ only by the round-off between the property calls and the full state.

For the points of the walk I use `PsySatHumidityRatio` and `PsyEnthalpy` through `callProperty`. The engine documents them as the very formulas the full state is made of. A small `TCurvePoint` carries the temperature and the side, and the full `saturatedState` is solved only for a crossing that has been found. The ADP handed back is still a complete record, and `u` and the bypass factor are still computed from it.

For the double crossing I considered a finer step, but that only makes the gap smaller and raises the cost again. What gives such a line away is a dip: three neighbouring points on one side, with the middle one nearest the line. Within the half kelvin around it I narrow by thirds towards the nearest point and stop as soon as a point turns up on the other side. That point splits the bracket into two ordinary sign changes, which the existing bisection can solve. If the interval shrinks to 1e-7 K without a change of side, the line passes the curve by and nothing is reported.

Take air at 26 °C and 50 % leaving at 13 °C and 95 % under 101.325 kPa. The leaving dew point is about 12.2 °C and the ADP is close to 12 °C. The present code solves all 637 saturated states before it looks at the first step. The new walk begins at 12.5 °C, meets the sign change within a few steps, bisects with the light property calls and solves one full state for the ADP. Both give the same ADP and bypass factor to round-off.

Now take a line whose extension cuts the curve at 10.20 and 10.05 °C, with the leaving dew point above both. The scan temperatures 10.25 and 10.00 lie on the same side, so the present loop skips the step and, without a further crossing, throws. In the new code one of these two is the nearest of its three neighbours. If it is 10.25, the bracket runs from 10.00 to 10.50 and its first third, 10.167 °C, is already across the line. The upper half then gives 10.20 °C, which is returned as the ADP because it is the first crossing beyond the leaving state.

The two ends of the walk need care. At -60 °C there is no colder neighbour, so a dip in the last step is searched for when the lowest point is the nearer of the two. At low pressure the first temperatures may lie at or above the boiling point, where the property call throws `EAirStateError`. The walk skips those, just as the present scan ends there. A leaving dew point far below the window, such as the -100 °C of nearly dry air, admits no temperature at all, and the function throws the same message as now.

A point that falls exactly on the line also needs its own branch. Bisection that starts with a zero side at the cold end could move away from it, so that temperature is returned directly, as the present code does for the lower end of a step. When the dip search returns a point of zero side, the sign convention still lets the bisection converge on it from either half. The new search relies on `leaving.td` agreeing with `leaving.wa`, which holds for records the engine has filled.

A test should compare the ADP and bypass factor with those that `coilLeaving` was given, for ordinary coils, for a bypass factor of 0 where the leaving air is saturated, and for an ADP below freezing. Another should choose two saturated temperatures about 0.15 K apart between two scan temperatures, put A and the leaving state on the line through them, and expect the warmer one back. A line shifted slightly so that it clears the curve must still throw "The coil line never meets the saturation curve".

@@ -15,8 +15,12 @@
 
 constexpr double kLowestC = -60.0;    // the program's operating window of dry bulbs
 constexpr double kHighestC = 99.0;
-constexpr double kScanStepK = 0.25;   // fine enough that the coil line cannot cross saturation twice
-                                      // within one step unless it all but touches the curve
+constexpr double kScanStepK = 0.25;   // the walk down the saturation curve; a coil line that crosses
+                                      // it twice within one step shows as a dip (dipAcross)
+constexpr int kScanSteps = static_cast<int>((kHighestC - kLowestC) / kScanStepK);
+// The curve runs level with the line at the bottom of a dip: closer than about this, round-off
+// decides which of two temperatures is the nearer one.
+constexpr double kDipResolutionK = 1e-7;
 constexpr double kLatentScale = 2501.0;   // kJ/kg per kg/kg: puts W on h's scale along a line
 // The engine's own consistency tolerance: a dry bulb cooled onto the dew point may miss it by this.
 constexpr double kDewPointSlackK = 1e-9;
@@ -99,52 +103,104 @@
     return m;
 }
 
+// The straight line in (h, W) along which a wet coil moves the air: A + u·(dh, dW).
+struct TCoilLine {
+    TMoistAirRecord a;
+    double dh;
+    double dw;
+};
+
+// A point of the saturation curve: its temperature, and the side of a coil line it lies on (the
+// sign; 0 on the line). The size grows with the distance from the line.
+struct TCurvePoint {
+    double t;
+    double side;
+};
+
 // Position of S along the line A + u·(dh, dW): u = 0 at A, 1 at the line's second state. The larger
 // of the two components (W on h's scale) decides, so a flat line in either does not divide by ~0.
-double alongLine(const TMoistAirRecord& a, double dh, double dw, const TMoistAirRecord& s)
-{
-    if (std::abs(dh) >= std::abs(dw) * kLatentScale)
-        return (s.ha - a.ha) / dh;
-    return (s.wa - a.wa) / dw;
-}
-
-// Which side of the line through A along (dh, dW) the saturated state at tC lies on; 0 on it.
-double sideOfLine(const TMoistAirRecord& a, double dh, double dw, const TMoistAirRecord& s)
-{
-    return (s.ha - a.ha) * dw - (s.wa - a.wa) * dh;
-}
-
-// Saturated states every kScanStepK from the bottom of the window up to the top or to the last
-// temperature that still has one (below the boiling point at pa).
-std::vector<TMoistAirRecord> saturationScan(double paKpa)
-{
-    std::vector<TMoistAirRecord> states;
-    for (int i = 0;; ++i) {
-        const double t = std::min(kLowestC + i * kScanStepK, kHighestC);
-        try {
-            states.push_back(saturatedState(paKpa, t));
-        } catch (const EAirStateError&) {
-            break;
-        }
-        if (t >= kHighestC)
-            break;
-    }
-    return states;
-}
-
-// The saturated state between Lo and Hi (a sign change of sideOfLine) on the line, by bisection in
-// the temperature: the side is monotone there, and 60 halvings reach the doubles' resolution.
-TMoistAirRecord crossing(const TMoistAirRecord& a, double dh, double dw, TMoistAirRecord lo, TMoistAirRecord hi)
-{
-    const double loSide = sideOfLine(a, dh, dw, lo);
-    for (int i = 0; i < 60 && hi.db - lo.db > 1e-12; ++i) {
-        const TMoistAirRecord mid = saturatedState(a.pa, 0.5 * (lo.db + hi.db));
-        const double s = sideOfLine(a, dh, dw, mid);
-        if (s == 0.0)
-            return mid;
-        ((s < 0) == (loSide < 0) ? lo : hi) = mid;
-    }
-    return std::abs(sideOfLine(a, dh, dw, lo)) <= std::abs(sideOfLine(a, dh, dw, hi)) ? lo : hi;
+double alongLine(const TCoilLine& line, const TMoistAirRecord& s)
+{
+    if (std::abs(line.dh) >= std::abs(line.dw) * kLatentScale)
+        return (s.ha - line.a.ha) / line.dh;
+    return (s.wa - line.a.wa) / line.dw;
+}
+
+// The saturation curve at tC, seen from the line. Only h and W are needed, so the engine's property
+// calls give them, by the formulas of the full state, without solving the rest of it. Throws
+// EAirStateError at and above the boiling point, where no saturated air exists.
+TCurvePoint curvePoint(const TCoilLine& line, double tC)
+{
+    const double w = callProperty(PsySatHumidityRatio, line.a.pa, tC);
+    const double h = callProperty(PsyEnthalpy, line.a.pa, tC, w);
+    return {tC, (h - line.a.ha) * line.dw - (w - line.a.wa) * line.dh};
+}
+
+bool sameSide(const TCurvePoint& p, const TCurvePoint& q)
+{
+    return (p.side < 0) == (q.side < 0);
+}
+
+// Whether P lies at least as near the line as Q.
+bool nearer(const TCurvePoint& p, const TCurvePoint& q)
+{
+    return std::abs(p.side) <= std::abs(q.side);
+}
+
+// A point of the curve between Lo and Hi that lies across the line from both, which are on one side
+// of it; none when the curve only comes near. The interval shrinks by thirds towards the point
+// nearest the line.
+std::optional<TCurvePoint> dipAcross(const TCoilLine& line, const TCurvePoint& lo, const TCurvePoint& hi)
+{
+    double loC = lo.t, hiC = hi.t;
+    while (hiC - loC > kDipResolutionK) {
+        const double third = (hiC - loC) / 3.0;
+        const TCurvePoint p = curvePoint(line, loC + third), q = curvePoint(line, hiC - third);
+        if (!sameSide(p, lo))
+            return p;
+        if (!sameSide(q, lo))
+            return q;
+        if (nearer(p, q))
+            hiC = q.t;
+        else
+            loC = p.t;
+    }
+    return std::nullopt;
+}
+
+// The temperature between Lo and Hi, which lie on different sides of the line, where the curve
+// crosses it, by bisection: 60 halvings reach the doubles' resolution.
+double crossing(const TCoilLine& line, TCurvePoint lo, TCurvePoint hi)
+{
+    for (int i = 0; i < 60 && hi.t - lo.t > 1e-12; ++i) {
+        const TCurvePoint mid = curvePoint(line, 0.5 * (lo.t + hi.t));
+        if (mid.side == 0.0)
+            return mid.t;
+        (sameSide(mid, lo) ? lo : hi) = mid;
+    }
+    return nearer(lo, hi) ? lo.t : hi.t;
+}
+
+// The temperatures, warmest first, where the curve crosses the line in the step from Upper down to
+// Lower, or in a dip around Upper. Above is the point before Upper, if there is one.
+std::vector<double> crossingsOf(const TCoilLine& line, const std::optional<TCurvePoint>& above,
+                                const TCurvePoint& upper, const TCurvePoint& lower)
+{
+    if (lower.side == 0.0)
+        return {lower.t};
+    if (!sameSide(upper, lower))
+        return {crossing(line, lower, upper)};
+    // No change of side, but a curve that nears the line and leaves it again may have crossed it
+    // twice between the points. The last step of the window has no point below to show the turn.
+    const bool dips = above && sameSide(*above, upper) && nearer(upper, *above) && nearer(upper, lower);
+    const bool dipsAtBottom = lower.t <= kLowestC && nearer(lower, upper);
+    if (!dips && !dipsAtBottom)
+        return {};
+    const TCurvePoint& top = dips ? *above : upper;
+    const std::optional<TCurvePoint> dip = dipAcross(line, lower, top);
+    if (!dip)
+        return {};
+    return {crossing(line, *dip, top), crossing(line, lower, *dip)};
 }
 
 }  // namespace
@@ -230,27 +286,34 @@
         const TMoistAirRecord adp = saturatedState(a.pa, a.td);
         return {adp, std::max(0.0, (leaving.db - adp.db) / (a.db - adp.db)), true};
     }
-    const std::vector<TMoistAirRecord> scan = saturationScan(a.pa);
-    // The line may cross the curve twice; the coil's ADP is the first crossing beyond the leaving
-    // state, seen from the entering one.
-    std::optional<TCoilApparatus> best;
-    double bestU = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
-        const double s0 = sideOfLine(a, dh, dw, scan[i]), s1 = sideOfLine(a, dh, dw, scan[i + 1]);
-        if ((s0 < 0) == (s1 < 0) && s0 != 0.0)
+    // W falls along the line and only crossings beyond Leaving count: the ADP holds no more water
+    // than Leaving and less than A, so it lies below A's dew point, as the surface of a condensing
+    // coil must, and the walk down the curve can start just above Leaving's dew point. The line may
+    // cross the curve twice; u grows down the curve, so the first crossing beyond Leaving is the ADP.
+    const TCoilLine line{a, dh, dw};
+    std::optional<TCurvePoint> above, upper;   // the two points before the current one
+    for (int i = kScanSteps; i >= 0; --i) {
+        const double t = kLowestC + i * kScanStepK;
+        if (!(t <= leaving.td + 2.0 * kScanStepK))
             continue;
-        const TMoistAirRecord adp = s0 == 0.0 ? scan[i] : crossing(a, dh, dw, scan[i], scan[i + 1]);
-        const double u = alongLine(a, dh, dw, adp);
-        if (u >= 1.0 - 1e-9 && u < bestU) {
-            bestU = u;
-            best = TCoilApparatus{adp, std::max(0.0, 1.0 - 1.0 / u), false};
+        std::optional<TCurvePoint> lower;
+        try {
+            lower = curvePoint(line, t);
+        } catch (const EAirStateError&) {
+            continue;   // no saturated air at this temperature: at or above the boiling point
         }
-    }
-    // W falls along the line and only crossings beyond Leaving count: the ADP holds less water
-    // than Leaving and A, so it lies below A's dew point, as the surface of a condensing coil must.
-    if (!best)
-        throw EProcessError("The coil line never meets the saturation curve");
-    return *best;
+        if (upper) {
+            for (const double adpC : crossingsOf(line, above, *upper, *lower)) {
+                const TMoistAirRecord adp = saturatedState(a.pa, adpC);
+                const double u = alongLine(line, adp);
+                if (u >= 1.0 - 1e-9)
+                    return {adp, std::max(0.0, 1.0 - 1.0 / u), false};
+            }
+        }
+        above = upper;
+        upper = lower;
+    }
+    throw EProcessError("The coil line never meets the saturation curve");
 }
 
 TMoistAirRecord mixStreams(const TMoistAirRecord& a, double massAKgs, const TMoistAirRecord& b, double massBKgs)
